The connection pool tells ODBC configurations apart by ODBCINI and ODBCSYSINI alone, although unixODBC also reads ODBCINSTINI and ODBCSEARCH. After either of those changes, a caller can get a connection made under the old setup. Such a change should lead to a new connection.

The pool promises one connection per data source, user ID, password and ODBC configuration in force. Today `Acquire` reads only ODBCINI and ODBCSYSINI for the configuration part, and `Entry::serves` compares only those two. unixODBC also takes the name of the drivers' file from ODBCINSTINI, and ODBCSEARCH tells it whether user or system data sources count. The same data source name can therefore mean another driver or another server while the pool still finds a match.

Suppose a process acquires `Sales` with ODBCINSTINI set to `odbcinst.ini`, then sets it to `test-odbcinst.ini` and acquires `Sales` again with the same login. Under the present lines every comparison in `serves` succeeds, so the second call returns the first connection, with the driver loaded from the old file. With the new lines `odbcInstIni` differs, the loop finds no entry, and `Connection::Open` runs under the new setting. A switch of ODBCSEARCH from `ODBC_USER_DSN` to `ODBC_SYSTEM_DSN` goes the same way. Switching back finds the first entry again, because it is still in the pool.

I add the two values as further fields of `Entry`, next to the two already there. Emptying the pool when a variable changes would be an alternative, but it would drop connections that are still right for an earlier configuration. `serves` grows to seven parameters, which is long, but it keeps the existing pattern and leaves the password comparison last.

A variable that is unset and one that spells out the default will count as different configurations. That costs at most an extra connection and never hands out a wrong one. Callers that leave both variables alone get the same sharing as before. A test should change each variable in turn between two calls to `Acquire`, check that `ConnectionsOpened` rises by one each time, and check that restoring the value returns the first connection. The header comment on `Acquire` names only the first two variables, so it should be extended separately.

@@ -28,14 +28,17 @@
 }  // namespace
 
 struct ConnectionPool::Entry {
-  Text dataSource, userId, odbcIni, odbcSysIni;
+  Text dataSource, userId;
+  Text odbcIni, odbcSysIni, odbcInstIni, odbcSearch;  // the configuration it was opened under
   Text password;  // kept only to tell which login the connection serves
   std::shared_ptr<Connection> connection;
 
   ~Entry() { internal::Wipe(password); }
 
-  bool serves(const Text& dsn, const Text& user, const Text& pwd, const Text& ini, const Text& sysIni) const {
-    return dataSource == dsn && userId == user && odbcIni == ini && odbcSysIni == sysIni && samePassword(password, pwd);
+  bool serves(const Text& dsn, const Text& user, const Text& pwd, const Text& ini, const Text& sysIni,
+              const Text& instIni, const Text& search) const {
+    return dataSource == dsn && userId == user && odbcIni == ini && odbcSysIni == sysIni &&
+           odbcInstIni == instIni && odbcSearch == search && samePassword(password, pwd);
   }
 };
 
@@ -53,11 +56,15 @@
                                                     const Text& password, SessionUse use) {
   const Text odbcIni = configurationVariable("ODBCINI");
   const Text odbcSysIni = configurationVariable("ODBCSYSINI");
+  // unixODBC also takes the name of the drivers' file from ODBCINSTINI, and
+  // from ODBCSEARCH whether user or system data sources count.
+  const Text odbcInstIni = configurationVariable("ODBCINSTINI");
+  const Text odbcSearch = configurationVariable("ODBCSEARCH");
   std::shared_ptr<Connection> connection;
   {
     std::lock_guard lock(mutex_);
     for (const auto& e : entries_) {
-      if (e->serves(dataSource, userId, password, odbcIni, odbcSysIni)) {
+      if (e->serves(dataSource, userId, password, odbcIni, odbcSysIni, odbcInstIni, odbcSearch)) {
         connection = e->connection;
         break;
       }
@@ -70,6 +77,8 @@
       entry->userId = userId;
       entry->odbcIni = odbcIni;
       entry->odbcSysIni = odbcSysIni;
+      entry->odbcInstIni = odbcInstIni;
+      entry->odbcSearch = odbcSearch;
       entry->password = password;
       entry->connection = connection;
       entries_.push_back(std::move(entry));
